Several CSV export tests can pass while the behaviour they describe is broken. The decoder cross-check accepts SI text with rounding noise and tolerates missing combinations. A failure there also hides the micro-current case. Prefix exponents are not compared directly, and a lone carriage return is untested. The missing-directory check can be satisfied by error text from an earlier call, and nothing confirms that refused exports leave existing files alone. Tighten these tests so that each of these faults fails on its own, keeping the present checks. The program's behaviour must not change.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. The fault is in the logic of the tests, not in the export: a comparison is too loose, a variable is shared between two calls, or an early return hides a later case. I want each check to depend on the fact its comment names, and I want every expectation to follow from what the headers and the present cases already establish.

The loosest place is the cross-check against the decoder. It parses `si` with `strtod` and accepts a relative error of 1e-12, after checking that the text contains no `e`. `siValueText` promises more than that, because its header says that the point is moved in the text and never through a binary fraction. A tolerance on a parsed double cannot tell those two methods apart.

Take -12.34 with the prefix `m`. The right text is "-0.01234". A version that multiplied doubles could return "-0.012340000000000001", which has no `e` and differs from the expected value by a relative error of about 1e-16. The present lines accept that text. With the expected text written out for each prefix, the comparison is against "-0.01234" and the noisy text fails.

I write those expected texts by hand in the prefix table instead of computing them in the test. Computing them would mean moving a decimal point in the test, which copies the algorithm under test along with its possible mistakes. Two texts per prefix are enough, because the field is always "12.34" with the negative flag, and only the diode function reads it as -1.234. For the prefix `n` the texts are "-0.00000001234" and "-0.000000001234".

The `EXPECT_NEAR` check stays. It derives its expectation from `shown` and `pow`, so it is independent of the hand-written texts. If I mistype a row, the two checks disagree and the table is the first suspect. The check for `e` stays as well, since it costs nothing and names the rule directly.

The count at the end has a similar gap. The comment works out 55 combinations, yet the check only asks for more than 50. If the duty entry disappeared from the function table, its single combination would go with it, and the loop would count 54. The present check accepts 54, while an equality with 55 rejects it. Anyone who adds a function or a prefix on purpose then has to update the number, which I think is the right price for a cross-check that claims to be complete.

The micro-current case sits after that loop in the same test. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test body. One broken combination therefore means that the frame with prefix `A` is never decoded, and the report says nothing about it. Replacing the `ASSERT` calls with `EXPECT` is not a good answer, because the code dereferences `base` straight afterwards. I give the micro range its own test instead.

That split needs the steps from encoding to decoding in two places, and they are already duplicated. I move them into one small helper that returns the text and the unit, the two results these checks use. The new test also covers the negative sign, the base unit and the displayed number, where the present lines compare only the SI text. For "123.4" it expects "0.0001234" and "-0.0001234", with base unit `A` and exponent -6.

`BaseUnit` carries an `exponent` field, but the present checks compare only `name`. Elsewhere the exponent shows indirectly through the SI text, but not for a zero reading: "0000" with `kHz` and "-0.000" with `mV` both give "0" whatever power of ten is used. A wrong exponent that did not reach `siValueText` would go unseen even for the other readings. I add the expected exponent to each case and compare it, so the `kHz` row requires 3 and the `mV` row requires -3. The decoder loop compares it with its own table too.

In the quoting test, the only text with a carriage return is "two\r\nlines", which also contains a line feed. A `csvField` that forgot about CR would still quote it because of the LF, and the LF-only case would pass too. The text "cr\ronly" separates the two characters: it must come back in quotes, and an implementation that looks only for LF would return it bare.

The file-writing test passes the same `error` string to its last two calls. The first targets the table's own file and throws, and the second targets a missing directory and must return false with a reason. If the first call stored a text before it threw, the final check would succeed even when the second call stored nothing. A separate, initially empty string for the second call removes that dependency.

The refusal to overwrite the table's own file deserves a stronger check as well. A throw alone does not show that the table survived, because a version that truncated the file and then noticed the mistake would also throw. I read the bytes before and after the call and compare them, and I first require the earlier read to be non-empty so that two failed reads cannot count as a match. This is safe while the table is open, since the engine writes each appended row through to the file at once. I compare inside `EXPECT_TRUE`, because printing a binary table on failure would help nobody.

The table without reading columns has the same weakness from another side. The present check confirms that no new `o.csv` appears, but it says nothing about a CSV file that is already there. The header says that nothing is written in this case, so an earlier export must keep its content. I put "earlier export\r\n" into a file, expect the call to throw, and read the same text back. A version that opened the destination before checking the columns would leave it empty and fail here.

All of this stays within the tests, so the program's results and messages are untouched. The one expectation that rests on the header's wording more than on an existing check is the preserved CSV file, so that is the first thing to look at if a run disagrees. The others restate what the present cases or their comments already say, in a form that a wrong implementation cannot satisfy by accident.

@@ -47,6 +47,25 @@
     bool had_ = false;
 };
 
+// The display text and the unit codes that decodeFrame makes of one simulated frame.
+struct Decoded {
+    std::string text, unit;
+};
+
+Decoded decodeDisplay(const MeterDisplay& d) {
+    const auto bytes = MeterSimulator::encode(d);
+    std::string frame;
+    // The encoded bytes become hex text, the same form decodeFrame reads. The decoder then fills
+    // text, value, unit, coupling and auto through the brace list.
+    appendHex(frame, bytes.data(), bytes.size());
+    Decoded out;
+    std::string coupling, autoText;
+    float value = 0;
+    DecodeSink sink;
+    decodeFrame(frame, ScaleSettings{}, {out.text, value, out.unit, coupling, autoText}, sink);
+    return out;
+}
+
 // Quotes are added only for a comma, a double quote, CR or LF. An inner quote is doubled, and the
 // empty string stays empty rather than becoming "".
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(csvField("lf\nonly"), "\"lf\nonly\"");
+    // CR without LF: the CRLF case above would be quoted for its LF alone.
+    EXPECT_EQ(csvField("cr\ronly"), "\"cr\ronly\"");
 }
 
 TEST(CsvLine, HeaderAndUnicodeUnits) {
@@ -101,17 +122,18 @@
 TEST(SiValue, ExactForEveryPrefixAndUnit) {
     struct Case {
         const char *text, *unit, *si, *base;
+        int exponent;
     } cases[] = {
-        {"-45.05", "mV", "-0.04505", "V"},    {"1.234", " V", "1.234", "V"},
-        {"229.6", "V", "229.6", "V"},         {"12.34", "mA", "0.01234", "A"},
-        {"123.4", "uA", "0.0001234", "A"},    {"2.013", "kHz", "2013", "Hz"},
-        {"49.9", "Duty", "49.9", "%"},        {"47.12", "nF", "0.00000004712", "F"},
-        {"10.05", "uF", "0.00001005", "F"},   {"100.2", " *", "100.2", "\u03A9"},
-        {"4.700", "k*", "4700", "\u03A9"},    {"1.003", "M*", "1003000", "\u03A9"},
-        {"0.400", " *&", "0.4", "\u03A9"},    {"0.512", " V)", "0.512", "V"},
-        {"-0.001", "mV", "-0.000001", "V"},   {"0000", "kHz", "0", "Hz"},
-        {"-0.000", "mV", "0", "V"},           {"5.000", "+A", "0.000005", "A"},
-        {"0012", "M*", "12000000", "\u03A9"}, {"1.5", "m*", "0.0015", "\u03A9"},
+        {"-45.05", "mV", "-0.04505", "V", -3},   {"1.234", " V", "1.234", "V", 0},
+        {"229.6", "V", "229.6", "V", 0},         {"12.34", "mA", "0.01234", "A", -3},
+        {"123.4", "uA", "0.0001234", "A", -6},   {"2.013", "kHz", "2013", "Hz", 3},
+        {"49.9", "Duty", "49.9", "%", 0},        {"47.12", "nF", "0.00000004712", "F", -9},
+        {"10.05", "uF", "0.00001005", "F", -6},  {"100.2", " *", "100.2", "\u03A9", 0},
+        {"4.700", "k*", "4700", "\u03A9", 3},    {"1.003", "M*", "1003000", "\u03A9", 6},
+        {"0.400", " *&", "0.4", "\u03A9", 0},    {"0.512", " V)", "0.512", "V", 0},
+        {"-0.001", "mV", "-0.000001", "V", -3},  {"0000", "kHz", "0", "Hz", 3},
+        {"-0.000", "mV", "0", "V", -3},          {"5.000", "+A", "0.000005", "A", -6},
+        {"0012", "M*", "12000000", "\u03A9", 6}, {"1.5", "m*", "0.0015", "\u03A9", -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.unit);
@@ -119,6 +141,8 @@
         const auto base = baseUnitOf(c.unit);
         ASSERT_TRUE(base.has_value());
         EXPECT_EQ(base->name, c.base);
+        // A zero reading gives "0" at any scale, so the SI value alone cannot show the exponent.
+        EXPECT_EQ(base->exponent, c.exponent);
     }
     // An unknown prefix letter or a non-unit gives no base unit.
     EXPECT_FALSE(baseUnitOf("xV").has_value());
@@ -137,12 +161,21 @@
         const char* base;
     } functions[] = {{0, 0, "V"}, {0, 1, "V"}, {1, 0, "A"},      {1, 1, "A"},      {2, 0, "Hz"},
                      {2, 1, "%"}, {3, 0, "F"}, {4, 0, "\u03A9"}, {5, 0, "\u03A9"}, {6, 0, "V"}};
-    // The prefix character the frame carries and its power of ten.
-    const std::pair<char, int> prefixes[] = {{' ', 0},  {'m', -3}, {'u', -6},
-                                             {'n', -9}, {'k', 3},  {'M', 6}};
+    // The prefix character the frame carries, its power of ten, and the exact SI texts it gives
+    // for -12.34 and for the diode function's -1.234.
+    const struct Prefix {
+        char letter;
+        int exponent;
+        const char *si, *diodeSi;
+    } prefixes[] = {{' ', 0, "-12.34", "-1.234"},
+                    {'m', -3, "-0.01234", "-0.001234"},
+                    {'u', -6, "-0.00001234", "-0.000001234"},
+                    {'n', -9, "-0.00000001234", "-0.000000001234"},
+                    {'k', 3, "-12340", "-1234"},
+                    {'M', 6, "-12340000", "-1234000"}};
     int checked = 0;
     for (const Function& f : functions) {
-        for (auto [prefix, exponent] : prefixes) {
+        for (const auto& [prefix, exponent, exactSi, exactDiodeSi] : prefixes) {
             if (f.code == 2 && f.mode == 1 && prefix != ' ') continue; // duty has no prefix
             MeterDisplay d;
             d.function = f.code;
@@ -151,15 +184,7 @@
             d.field = "12.34";
             // With field "12.34" and the negative flag set, the decoded text should read -12.34.
             d.negative = true;
-            const auto bytes = MeterSimulator::encode(d);
-            std::string frame;
-            // The encoded bytes become hex text, the same form decodeFrame reads. The decoder then
-            // fills text, value, unit, coupling and auto through the brace list.
-            appendHex(frame, bytes.data(), bytes.size());
-            std::string text, unit, coupling, autoText;
-            float value = 0;
-            DecodeSink sink;
-            decodeFrame(frame, ScaleSettings{}, {text, value, unit, coupling, autoText}, sink);
+            const auto [text, unit] = decodeDisplay(d);
             SCOPED_TRACE(text + " [" + unit + "]");
             const auto base = baseUnitOf(unit);
             ASSERT_TRUE(base.has_value());
@@ -175,25 +200,37 @@
             EXPECT_EQ(si.find('e'), std::string::npos);
             // A relative tolerance of 10⁻¹² absorbs rounding in pow and strtod.
             EXPECT_NEAR(std::strtod(si.c_str(), nullptr), expected, std::fabs(expected) * 1e-12);
+            // The tolerance would also accept binary rounding noise in the text, so the text
+            // itself is compared too.
+            EXPECT_EQ(si, f.code == 6 ? exactDiodeSi : exactSi);
+            EXPECT_EQ(base->exponent, exponent);
             // 10 functions × 6 prefixes, minus the 5 skipped duty cases, gives 55. The check at
-            // the end proves the loop ran rather than being skipped.
+            // the end proves that no combination was left out.
             ++checked;
         }
     }
-    // The micro range of the current function, which the meter sends as prefix 'A'.
-    MeterDisplay d;
-    d.function = 1;
-    // The decoded unit for this prefix must scale by 10⁻⁶, as the expected 0.0001234 shows.
-    d.prefix = 'A';
-    d.field = "123.4";
-    const auto bytes = MeterSimulator::encode(d);
-    std::string frame, text, unit, coupling, autoText;
-    appendHex(frame, bytes.data(), bytes.size());
-    float value = 0;
-    DecodeSink sink;
-    decodeFrame(frame, ScaleSettings{}, {text, value, unit, coupling, autoText}, sink);
-    EXPECT_EQ(siValueText(text, unit), "0.0001234");
-    EXPECT_GT(checked, 50);
+    EXPECT_EQ(checked, 55);
+}
+
+// The micro range of the current function, which the meter sends as prefix 'A'. It is a test of its
+// own so that a failed ASSERT in the loop above cannot skip it.
+TEST(SiValue, AgreesWithTheDecoderForTheMicroCurrentRange) {
+    for (const bool negative : {false, true}) {
+        MeterDisplay d;
+        d.function = 1;
+        d.prefix = 'A';
+        d.field = "123.4";
+        d.negative = negative;
+        const auto [text, unit] = decodeDisplay(d);
+        SCOPED_TRACE(text + " [" + unit + "]");
+        EXPECT_EQ(displayNumber(text), negative ? -123.4 : 123.4);
+        // The decoded unit for this prefix must scale by 10⁻⁶.
+        const auto base = baseUnitOf(unit);
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(base->name, "A");
+        EXPECT_EQ(base->exponent, -6);
+        EXPECT_EQ(siValueText(text, unit), negative ? "-0.0001234" : "0.0001234");
+    }
 }
 
 TEST(IsoTimestamp, CarriesTheOffsetThatAppliedThatDay) {
@@ -296,11 +333,18 @@
               "2026-12-09T00:00:02.000+00:00,2,229.6,V,AC,AUTO,229.6,V\r\n"
               "2026-12-09T00:00:03.000+00:00,3,0.L,M\u03A9,,AUTO,,\u03A9\r\n");
 
-    // Targeting the table's own .DB file throws instead of returning false.
+    // Targeting the table's own .DB file throws instead of returning false, and the table's bytes
+    // stay as they were. A plain comparison keeps binary data out of the failure message.
+    const std::string tableBytes = test::readFile(dir / "r.DB");
+    ASSERT_FALSE(tableBytes.empty());
     EXPECT_THROW(writeTableCsv(table, (dir / "r.DB").string(), dating, &error), std::exception);
-    // A missing directory makes the call return false and fill in the error text.
-    EXPECT_FALSE(writeTableCsv(table, (dir / "missing" / "r.csv").string(), dating, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(test::readFile(dir / "r.DB") == tableBytes);
+    // A missing directory makes the call return false and fill in the error text. The string is a
+    // fresh one, so no text from the calls above can stand in for it.
+    std::string missingError;
+    EXPECT_FALSE(
+        writeTableCsv(table, (dir / "missing" / "r.csv").string(), dating, &missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(TableCsv, ATableWithoutTheReadingColumnsWritesNothing) {
@@ -315,6 +359,13 @@
     EXPECT_THROW(writeTableCsv(table, (dir / "o.csv").string(), TableDating{}, &error),
                  std::exception);
     EXPECT_FALSE(std::filesystem::exists(dir / "o.csv"));
+
+    // A CSV file that is already there keeps its content.
+    const std::string earlier = "earlier export\r\n";
+    test::writeFile(dir / "kept.csv", earlier);
+    EXPECT_THROW(writeTableCsv(table, (dir / "kept.csv").string(), TableDating{}, &error),
+                 std::exception);
+    EXPECT_EQ(test::readFile(dir / "kept.csv"), earlier);
 }
 
 } // namespace
